The goal round prompt states only the objective and the round count, so the agent starts another round without being told which files were changed outside the goal's scope. The prompt should name the changes still open, so the agent can account for them. Prompts for goals without open drift must stay the same.

renderGoalRoundPrompt fills its format string with three values: the quoted objective, rounds_started and max_goal_rounds. A Goal also carries drift, the record of paths changed outside its scope, and an entry stays open while its resolved field is empty. None of this reaches the prompt. The agent has to discover the drift by calling ReadGoal, which the prompt mentions only as a step before claiming completion. That is late, because further rounds may already have built on those changes.

I put the text in a small helper that returns either a complete block or an empty string, and I place it directly under the round line. OpenGoalDrift declares a count, but a number alone would not say which files to look at, so I walk the entries and list the paths. Each path goes through base::Quote for the same reason as the objective: a line break in a file name must not start a new line of the prompt. The closing sentence asks the agent to check whether the objective needs the changes. It does not order a revert, because the record holds only a path, times and a resolved mark, and nothing in it says that the agent's work on the objective made the change.

Take a goal at round 2 of 5 with open drift on docs/a.md and an entry for src/b.cpp marked "amended". Today the prompt has "Round: 2/5", a blank line and then the instructions, with neither path. With the change, the round line is followed by a heading, the line - "docs/a.md" and the request to check, and then the blank line and the instructions. The amended path is left out. If only the amended entry exists, or drift is empty, the helper returns an empty string and the text is identical to today's.

The list needs no cap of its own, since drift is documented as holding at most 20 entries, oldest first, and I keep that order. The null check still comes before the goal is dereferenced. A test should pin down the unchanged text without open drift, the omission of resolved entries, the order of several open ones, and a path with a line break staying on one line.

@@ -10,13 +10,31 @@
 
 namespace log = foundation::log;
 
+namespace {
+
+// The prompt's lines about files changed outside the goal's scope, oldest first; empty when no
+// drift is open. Paths are quoted for the same reason as the objective below.
+std::string openDriftNotice(const st::Goal& goal) {
+  std::string paths;
+  for (const st::GoalDrift& drift : goal.drift) {
+    if (!drift.resolved.empty()) continue;
+    paths += fmt::format("- {}\n", base::Quote(drift.path));
+  }
+  if (paths.empty()) return "";
+  return "Changed outside the goal's scope:\n" + paths +
+         "Check whether the objective needs these changes, and keep further ones inside the "
+         "scope.\n";
+}
+
+}  // namespace
+
 // The objective is quoted, so its line breaks and quotation marks are escaped and it stays on one
 // line of the prompt. Doubled braces are how the format string writes literal ones. A null goal
 // gives an empty prompt.
 std::string renderGoalRoundPrompt(const st::Goal* goal) {
   if (!goal) return "";
   return fmt::format(
-      "<goal_round>\nObjective: {}\nRound: {}/{}\n\n"
+      "<goal_round>\nObjective: {}\nRound: {}/{}\n{}\n"
       "Continue working toward the objective in this same session. Treat the current workspace, "
       "tool results, and durable session state as authoritative; inspect them instead of "
       "assuming earlier narration is still current. Make concrete progress and verify the "
@@ -25,7 +43,8 @@
       "goal active for the next round. Report a blocker only after the same condition persisted "
       "across rounds, with UpdateGoal({{action: \"blocked\"}}) and the concrete condition as the "
       "content.\n</goal_round>",
-      base::Quote(goal->objective), goal->rounds_started, goal->max_goal_rounds);
+      base::Quote(goal->objective), goal->rounds_started, goal->max_goal_rounds,
+      openDriftNotice(*goal));
 }
 
 // Counts the round on the goal first and only then builds the command for its turn. When no round
